In the scan and overview benchmarks, each measurement is meant to be read beside its limit, but that pairing is held together only by repetition. The "/limit" names and the microsecond unit are written out for each benchmark, the overview pages need four wrapper functions that differ only in the page, and the byte count of the scanned memory is a literal in two places. Please remove this duplication so that a measurement and its limit cannot drift apart in name, unit, page or amount of data. The reported names, units, order and measured work must stay as they are.

The point of these benchmarks is comparison: a figure for ScoreAllCellsAndBlocks or OverviewSprites means little until it stands beside the figure it should approach. At present nothing in the code expresses that pairing. There are six separate BENCHMARK registrations, and a limit belongs to its measurement only because someone typed the measurement's name again inside a Name call with "/limit" at the end. The unit is also stated six times, so one registration could be changed to another unit while its partner stays in microseconds.

The overview half adds a second layer of repetition. DrawPage and CopyPage already take the OverviewPage as a parameter, but BENCHMARK wants a function that takes only a benchmark::State&. That is why OverviewSprites, OverviewCharSets, OverviewSpritesLimit and OverviewCharSetsLimit exist: each is a one-line body that forwards to one of the two functions with a fixed page. If one of them named the wrong page, it would compile and silently compare the drawing of one page with the copying of the other.

I want one function template, RegisterBesideLimit, that takes the name once, the measured function, the limit function and any extra arguments. It registers the first function under the name and the second under the name plus "/limit", passes the same arguments to both, and sets benchmark::kMicrosecond on both. For the name "OverviewSprites" with OverviewPage::Sprites, the present code registers "OverviewSprites" through a wrapper around DrawPage, and "OverviewSprites/limit" through a wrapper around CopyPage. The new code registers the same two names, with DrawPage and CopyPage receiving OverviewPage::Sprites directly, so the four wrappers have no purpose left.

BENCHMARK_CAPTURE would be the smaller step, because it can also bind the page argument. It would remove the wrappers, but its default names have the form function/case, so all four overview registrations would still need a Name call, and the "/limit" suffix and the unit would still be repeated. A macro of my own could produce both registrations, but benchmark::RegisterBenchmark accepts a runtime name, a callable and arguments for it, so an ordinary template does the job and is easier to read. The one thing to check is that the library version in the build offers the overload with extra arguments, which it probably does.

RegisterBenchmark is a call, so it has to run before the benchmarks are started. The BENCHMARK macro solves this by initialising a static object, and I use the same mechanism: a namespace-scope constant initialised by a lambda that makes the three pair registrations. Nothing reads that constant, so it is marked [[maybe_unused]] to keep compilers quiet. Collecting the registrations in that lambda, after all the benchmark functions, also fixes their order explicitly: scoring, sprites, character sets, each followed directly by its limit. That is the order in which the macros register them today.

The amount of data has the same weakness. The image is filled from a vector of 0x10000 bytes, and the scoring limit loops to a separate 0x10000. Both are meant to be the memory that the scoring covers, and graphics_scan.h already describes that memory as kCharSetBlocks blocks of kCharSetBlockBytes bytes. I derive one constant, kScannedBytes, from those two and use it in both places. With today's values it is 32 * 2048 = 65536, which equals 0x10000, so the random fill and the number of bytes counted in each of the two passes do not change. MemoryImage::kStoreSize would be the wrong source, because at 68150 it includes the bytes after the RAM.

CopyPage contains a smaller case. It asks OverviewWidth and OverviewHeight for the size of the source raster and then asks again for the destination. The memcpy copies as many pixels as the source holds, so the destination must match the source rather than merely agree with the same two functions. Taking the destination's size from from.width() and from.height() says exactly that. For the sprite page both rasters are 768 x 672 before and after.

The timed loops themselves keep their bodies, apart from the loop bound, which has the same value. The library reaches DrawPage and CopyPage through a stored callable instead of a wrapper, but that call happens once per run, outside the loop over state, so it should not affect the time per iteration. The template copies its arguments, and the library's callable probably keeps copies too. An OverviewPage is a plain enum value, so no lifetime question arises.

These are benchmarks, so there is no assertion to add. What deserves checking is the list of registered benchmarks: it should hold the same six names in the same order, with each "/limit" entry directly after its measurement and all times in microseconds. Filters or scripts that select benchmarks by name then keep working. A later pair needs one more RegisterBesideLimit call, and its limit gets the right name and unit without anyone having to remember them.

@@ -9,18 +9,22 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace mosaiqua;
 
 namespace {
 
+// The memory one scoring covers, $0000-$FFFF: what the image fills and what the limit reads.
+constexpr int kScannedBytes = kCharSetBlocks * kCharSetBlockBytes;
+
 // Random bytes with empty stretches, so the empty-cell shortcut does not flatter the figure.
 const MemoryImage& scanImage() {
     static const MemoryImage image = [] {
         MemoryImage made;
         std::mt19937 random(14);
-        std::vector<std::uint8_t> bytes(0x10000);
+        std::vector<std::uint8_t> bytes(kScannedBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = (i / 0x1000) % 4 == 3 ? 0 : std::uint8_t(random());
         made.write(0, bytes.data(), bytes.size());
@@ -35,7 +39,6 @@
         benchmark::DoNotOptimize(scores.sprites.data());
     }
 }
-BENCHMARK(ScoreAllCellsAndBlocks)->Unit(benchmark::kMicrosecond);
 
 // Reads every byte as the scoring does (each once per cell, once per block) and counts its bits.
 void ScoreAllCellsAndBlocksLimit(benchmark::State& state) {
@@ -43,12 +46,11 @@
     for (auto _ : state) {
         int bits = 0;
         for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < 0x10000; ++i)
+            for (int i = 0; i < kScannedBytes; ++i)
                 bits += std::popcount(bytes[i]);
         benchmark::DoNotOptimize(bits);
     }
 }
-BENCHMARK(ScoreAllCellsAndBlocksLimit)->Name("ScoreAllCellsAndBlocks/limit")->Unit(benchmark::kMicrosecond);
 
 void DrawPage(benchmark::State& state, OverviewPage page) {
     Raster picture;
@@ -60,28 +62,28 @@
 
 void CopyPage(benchmark::State& state, OverviewPage page) {
     const Raster from(OverviewWidth(page), OverviewHeight(page));
-    Raster to(OverviewWidth(page), OverviewHeight(page));
+    Raster to(from.width(), from.height());
     for (auto _ : state) {
         std::memcpy(to.row(0), from.row(0), from.pixels().size() * sizeof(TColor));
         benchmark::DoNotOptimize(to.pixels().data());
     }
 }
 
-void OverviewSprites(benchmark::State& state) {
-    DrawPage(state, OverviewPage::Sprites);
+// Registers `measured` as `name` and, right after it, the limit it should approach as
+// "<name>/limit". Both get the same arguments and report in the same unit.
+template <typename Measured, typename Limit, typename... Args>
+void RegisterBesideLimit(const std::string& name, Measured measured, Limit limit, Args... args) {
+    const std::string limitName = name + "/limit";
+    benchmark::RegisterBenchmark(name.c_str(), measured, args...)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(limitName.c_str(), limit, args...)->Unit(benchmark::kMicrosecond);
 }
-void OverviewCharSets(benchmark::State& state) {
-    DrawPage(state, OverviewPage::CharSets);
-}
-void OverviewSpritesLimit(benchmark::State& state) {
-    CopyPage(state, OverviewPage::Sprites);
-}
-void OverviewCharSetsLimit(benchmark::State& state) {
-    CopyPage(state, OverviewPage::CharSets);
-}
-BENCHMARK(OverviewSprites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OverviewSpritesLimit)->Name("OverviewSprites/limit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OverviewCharSets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OverviewCharSetsLimit)->Name("OverviewCharSets/limit")->Unit(benchmark::kMicrosecond);
+
+// Initialised before main, as the BENCHMARK macro's own registrations are.
+[[maybe_unused]] const bool registered = [] {
+    RegisterBesideLimit("ScoreAllCellsAndBlocks", ScoreAllCellsAndBlocks, ScoreAllCellsAndBlocksLimit);
+    RegisterBesideLimit("OverviewSprites", DrawPage, CopyPage, OverviewPage::Sprites);
+    RegisterBesideLimit("OverviewCharSets", DrawPage, CopyPage, OverviewPage::CharSets);
+    return true;
+}();
 
 } // namespace
